When the catalogue is not a whole multiple of the benchmark warehouse's product count, the stock rows cover only its beginning, and the timing line still claims "every Nth product". Spread the rows evenly over the whole catalogue and describe them truthfully, so the timings measure what they say.

stockTakingBenchWarehouse promises rows spread evenly over the catalogue, but it takes a whole-number step, products / count, and numbers the products i * step. The integer division drops the remainder, so the last product reached is count * step, which falls short of products whenever count does not divide it. With count 100,000 and products 150,000, step is 1: the rows hold products 1 to 100,000 and the last third of the catalogue has no stock row. The shape text does the same division and announces "every 1th product of 150000", which describes neither the rows nor an even spread.

I drop step and compute each product number as i * products / count, multiplying before dividing. For 100,000 of 150,000 this gives 1, 3, 4, 6 and so on, ending at exactly 150,000. For 100,000 of 1,000,000 it gives 10, 20, 30 up to 1,000,000, as i * step does today, and with equal counts it gives i. Rounding the step up instead would run past the end of the catalogue, and a floating-point step would bring rounding questions that integers avoid. The product has to be 64-bit, because 100,000 * 150,000 does not fit in an int.

The numbers stay distinct as long as count is at most products, since the exact distance between neighbours is then at least one. The present qMax fallback to a step of 1 would number products beyond the catalogue if count were larger, so it is no useful protection there. Probably no call does that, but I state the condition in the function's comment. The booked quantity is still p % 50, so it follows the new product numbers.

The shape text keeps its wording for the whole catalogue and for exact multiples. Otherwise it says the products are spread evenly over a catalogue of the given size. Timings for such sizes are not strictly comparable with earlier ones, because the rows now name other products. A check should pin down that 100,000 rows over 150,000 products are distinct and end at 150,000, and that the rows for 1,000,000 products stay as they are.

@@ -33,11 +33,12 @@
 
 // A new warehouse holding a stock row for `count` products spread evenly
 // over the catalogue of `products` (every tenth of a million-product
-// catalogue for 100,000; every product when the counts are equal).
+// catalogue for 100,000; two of every three for 150,000; every product when
+// the counts are equal). `count` is at most `products`, so no product comes
+// twice.
 int stockTakingBenchWarehouse(Db &db, int count, int products, const QString &name)
 {
     const int id = db.scalar(QStringLiteral("select coalesce(max(仓库编号),0)+1 from 仓库资料")).toInt();
-    const int step = qMax(1, products / qMax(1, count));
     Transaction tr(db);
     // Named with its number: a reused database keeps the warehouses of
     // earlier runs.
@@ -46,7 +47,10 @@
     QVector<QVariantList> rows;
     rows.reserve(count);
     for (int i = 1; i <= count; ++i) {
-        const int p = i * step;
+        // Multiplied before it is divided, so the rows reach the end of a
+        // catalogue that is no whole multiple of count; the product of the
+        // two does not fit an int.
+        const int p = int(qint64(i) * products / count);
         rows.append({p, id, Money(p % 50).toVariant()});
     }
     db.insertRows(QStringLiteral("仓库库存"), {QStringLiteral("商品编号"), QStringLiteral("仓库编号"), QStringLiteral("数量")},
@@ -67,8 +71,13 @@
     const QString bigName = db.scalar(QStringLiteral("select 仓库名字 from 仓库资料 where 仓库编号=:a"),
                                       {{QStringLiteral("a"), bigWarehouse}})
                                 .toString();
-    const QString shape = big == products ? QStringLiteral("the whole catalogue")
-                                          : QStringLiteral("every %1th product of %2").arg(products / big).arg(products);
+    QString shape;
+    if (big == products)
+        shape = QStringLiteral("the whole catalogue");
+    else if (products % big == 0)
+        shape = QStringLiteral("every %1th product of %2").arg(products / big).arg(products);
+    else
+        shape = QStringLiteral("spread evenly over a catalogue of %1").arg(products);
     // The warehouse's stock rows are new to the planner's statistics at
     // first (as after a day of receipts), then counted.
     for (const char *statistics : {"stale", "fresh"}) {
